Each call to shiftBytes() builds at least 4096 bytes of repeated key on the heap, however few bytes it has to shift. unscramble() does this three times per file, and one of those times is just to look at the first two bytes. The cost of preparing the key should follow the size of the request, without heap allocation, and the resulting bytes must stay the same.

An empty key also makes shiftBytes(), scramble() and unscramble() loop forever. They should report the same error that opening a scrambled file with an empty key gives.

shiftBytes() prepares the key by appending it to a QByteArray until that block reaches blockTarget, which is 4096 bytes. The idea behind it is sound: the block length is a multiple of the key length, so the inner loops need no wrapping index and can be vectorised. The trouble is that the loop which fills the block never looks at count. A request for two bytes, or even for none, reserves and fills a complete block first.

Short requests are normal here. The header describes a two-byte mark that is keyed separately from the body, and unscramble() follows the same pattern. It shifts a two-byte copy called head, then the mark, then the body, so it fills three blocks for one file. When there is no mark, markSize is 0 and the second of those blocks is never used. The head copy is a further small QByteArray that only exists to be compared with the mark.

The same fill loop has a second problem. With an empty key, block += key adds nothing, so block.size() stays at 0 and the loop never ends. The ScrambledFileStream constructor refuses an empty key with a core::Error, but shiftBytes() has no such check. The command-line tools pass a key straight to scramble() and unscramble(), and I still have to check whether they reject an empty one themselves. The new arithmetic divides by the key length, so it has to settle this case in any event. I move the constructor's check and its message into a small helper, requireKey(), and call it from both places, so that the text exists once.

For the pattern itself, I first work out how many repeats of the key the request needs, rounded up, and limit that to the number of whole repeats that fit in 4096 bytes. If the result is at most one, the key's own bytes serve as the pattern and nothing is copied. Otherwise the repeats go into a std::array on the stack. The pattern is always a whole number of keys long, so each chunk still starts at key index 0 and the inner loops can stay as they are.

I considered keeping a prepared block in the stream object, but that needs a new member in the header and would do nothing for unscramble() or the tools. Dropping the block and using a wrapping index would also remove the allocation, but it gives up the simple inner loop that the existing comment explains. Sizing the pattern to the request keeps that loop and makes the small calls cheap.

Take the key bytes 01 02 03 and the stored bytes 00 00 42 02. Today unscramble() fills three blocks of 4098 bytes each, which is 1366 repeats of the key. The head becomes FF FE, so it is a mark, and the body is keyed from 0 again and becomes 41 00. With the new code all three requests are two bytes long and need one repeat, so they read the key directly. The result is again FF FE 41 00.

A 10000-byte request with the same key shows the other end. Today it runs in chunks of 4098, 4098 and 1804 bytes. The new limit is 4096 / 3, which is 1365 repeats or 4095 bytes, so the chunks are 4095, 4095 and 1810 bytes. The boundaries move, but both block lengths are multiples of 3, so every byte meets the same key byte as before. A key of 3000 bytes fits into the block only once, so it is used in place, and a key longer than 4096 bytes is handled the same way.

In unscramble(), head becomes a two-byte std::array. startsWithMark() then has to accept a QByteArrayView so that it can look at that array. A QByteArray converts to a view implicitly, so existing calls with one still compile. A file of zero or one byte gives a view shorter than the mark, startsWith() returns false, and markSize is 0. This means the explicit test for a size of 2 is no longer needed. One new condition is that bytes must not overlap the key's storage, because the key may now be read while bytes is being written. The calls in unscramble() satisfy this.

Tests should compare shiftBytes() with a plain per-byte calculation, in both directions. Useful key lengths are 1, 3, 2048, 2049, 4096 and 5000, with counts of 0, 2, one below and one above the key length, and several thousand bytes. Round trips should cover both marks, 8-bit text, and inputs of zero and one byte. An empty key should raise core::Error from shiftBytes() and unscramble(), even when the input is empty. scramble() probably gets the same error through shiftBytes(), and a test should pin that down too.

@@ -3,15 +3,25 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace content {
+
+namespace {
+
+void requireKey(const QByteArray& key)
+{
+    if (key.isEmpty())
+        throw core::Error(QStringLiteral("The key of a scrambled file must not be empty."));
+}
+
+} // namespace
 
 ScrambledFileStream::ScrambledFileStream(const QString& path, QByteArray key)
     : FileStream(path)
     , m_key(std::move(key))
 {
-    if (m_key.isEmpty())
-        throw core::Error(QStringLiteral("The key of a scrambled file must not be empty."));
+    requireKey(m_key);
 }
 
 qint64 ScrambledFileStream::read(char* buffer, qint64 count)
@@ -23,18 +33,27 @@
 
 void shiftBytes(char* bytes, qint64 count, const QByteArray& key, bool unscramble)
 {
-    // The key repeated into a block whose length is a multiple of the key's, so the inner loop runs
-    // without a wrapping index and the compiler can vectorise it.
-    constexpr qint64 blockTarget = 4096;
+    requireKey(key);
+    // The pattern's length is a multiple of the key's, so the inner loop runs without a wrapping
+    // index and the compiler can vectorise it. The key's own bytes serve when one pass over them
+    // covers the request or the block has no room for two repeats; otherwise the block takes the
+    // whole repeats that the request needs, as far as they fit.
+    constexpr qint64 blockSize = 4096;
     const qint64 keyLength = key.size();
-    QByteArray block;
-    block.reserve(blockTarget + keyLength);
-    while (block.size() < blockTarget)
-        block += key;
-    const auto* pattern = reinterpret_cast<const unsigned char*>(block.constData());
+    const qint64 needed = count / keyLength + (count % keyLength != 0 ? 1 : 0);
+    const qint64 repeats = std::min<qint64>(needed, blockSize / keyLength);
+    std::array<unsigned char, blockSize> block;
+    const auto* pattern = reinterpret_cast<const unsigned char*>(key.constData());
+    qint64 patternLength = keyLength;
+    if (repeats > 1) {
+        for (qint64 i = 0; i < repeats; ++i)
+            std::copy_n(pattern, keyLength, block.data() + i * keyLength);
+        pattern = block.data();
+        patternLength = repeats * keyLength;
+    }
     auto* data = reinterpret_cast<unsigned char*>(bytes);
-    for (qint64 offset = 0; offset < count; offset += block.size()) {
-        const qint64 length = std::min<qint64>(block.size(), count - offset);
+    for (qint64 offset = 0; offset < count; offset += patternLength) {
+        const qint64 length = std::min<qint64>(patternLength, count - offset);
         unsigned char* chunk = data + offset;
         if (unscramble) {
             for (qint64 j = 0; j < length; ++j)
@@ -48,7 +67,7 @@
 
 namespace {
 
-bool startsWithMark(const QByteArray& bytes)
+bool startsWithMark(QByteArrayView bytes)
 {
     return bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) || bytes.startsWith(QByteArrayView("\xFE\xFF", 2));
 }
@@ -67,9 +86,11 @@
 {
     // The loader's first request: two bytes keyed from index 0. A mark keeps them and the body is
     // keyed from 0 again; otherwise the whole file is read again from index 0.
-    QByteArray head = stored.first(std::min<qsizetype>(2, stored.size()));
-    shiftBytes(head.data(), head.size(), key, true);
-    const qint64 markSize = head.size() == 2 && startsWithMark(head) ? 2 : 0;
+    std::array<char, 2> head{};
+    const qsizetype headSize = std::min<qsizetype>(head.size(), stored.size());
+    std::copy_n(stored.constData(), headSize, head.data());
+    shiftBytes(head.data(), headSize, key, true);
+    const qint64 markSize = startsWithMark(QByteArrayView(head.data(), headSize)) ? 2 : 0;
     shiftBytes(stored.data(), markSize, key, true);
     shiftBytes(stored.data() + markSize, stored.size() - markSize, key, true);
     return stored;
